Elgamal id 20 is never registered, yet older data still uses it. What it is and what may be done with it is spread over six functions of the public-key registry, each with its own comparison, and its MPI counts are loose numbers at four call sites. The dispatchers also each repeat the test for an unregistered id. Please have id 20 described in one place and let the dispatchers treat any id alike, so that its rules can be read and changed together. Names, counts, return codes and debug output must stay the same for each id.

Id 20 is a special case that the present code handles wherever it turns up. `pubkey_algo_name` compares against `PUBKEY_ALGO_ELG` and answers "ELG", `mpi_count` compares and returns a number handed in by its caller, and `pubkey_nbits` compares and measures the first MPI itself. `pubkey_encrypt` and `pubkey_decrypt` compare and rewrite the id to 16, and `pubkey_check_algo_usage` compares and rewrites it only for one exact usage. That makes six functions, plus a comment in `pubkey_sign` explaining why nothing happens there.

The cause is that `lookup` knows only the table, and id 20 is deliberately not in it. A function that wants to answer for id 20 therefore has to step in before the lookup. To learn what id 20 supports, I have to read all the functions and also notice the ones that do not mention it, since silence there means the id is unknown.

A second repetition sits beside the first. `lookup` returns a null pointer for an unregistered id, so the dispatchers each carry their own test and their own `ERR_UNKNOWN_PUBKEY_ALGORITHM`. The file already avoids this one level down: `no_sign` and its siblings fill the operations that an algorithm lacks, so that the function pointers need no null test. The same idea works for whole descriptors.

So I add two constant `pubkey_descriptor` records. `legacy_elg` describes id 20 with its name, its counts 3, 4, 2 and 2, its one usage and its operations. `unknown_algo` has a null name, zero counts and operations that return `ERR_UNKNOWN_PUBKEY_ALGORITHM`, while its size function returns 0. A small function, `served`, picks `legacy_elg`, the table entry or `unknown_algo`, and always returns a reference that can be used at once.

The obvious alternative is to put id 20 into the modules list. That would change results: `pubkey_check_algo` accepts whatever `lookup` finds unless it is disabled, so it would begin to accept 20, and `pubkey_name_to_algo` could begin to return 20 for "ELG". The option and subkey code call into these functions, so I do not want that side effect. Keeping the record outside the table leaves both functions as they are.

Another alternative is to rewrite 20 to 16 once at the top and use the descriptor of 16 throughout. That is wrong for signing, where 16 has `no_sign` and would answer `ERR_UNUSABLE_PUBKEY_ALGORITHM`, while id 20 gets `ERR_UNKNOWN_PUBKEY_ALGORITHM` today. The name would probably differ too. A separate record lets id 20 keep its own answers, with `unknown_sign`, `unknown_verify`, `unknown_generate` and `unknown_check_secret_key` in the places where it counts as unregistered.

The Elgamal module serves only id 16, according to its interface, and returns an unknown-algorithm error for any other id. The record therefore cannot point straight at `elg_encrypt` and `elg_decrypt`, because the dispatcher passes on the id it was given. Two thin functions, `legacy_elg_encrypt` and `legacy_elg_decrypt`, ignore that id and call the module with `PUBKEY_ALGO_ELG_E`. For the key size I keep the existing expression in `legacy_elg_nbits`, including its answer of 0 for a null key array, instead of relying on how `elg_get_nbits` treats one.

The usage check must keep working on registered ids, because the usage test and the disable list both have to see 16. The mapping moves into `registered_id`, which changes the id to 16 only when it is that of `legacy_elg` and `use` equals its usage. This is still an equality and not a bit test, and the comment about use 3 moves along with it. `pubkey_check_algo` keeps calling `lookup`, so id 20 remains unknown there.

Take `pubkey_encrypt` with algo 20. Today the debug branch asks `pubkey_public_mpi_count` and gets 3, then the id becomes 16, and the descriptor of 16 is looked up and run. Under the new lines `served(20)` returns `legacy_elg`, the log still prints `algo=20` and three key values, and `legacy_elg_encrypt` calls `elg_encrypt` with 16. After success `d.nenc` is 2, which matches the two values that Elgamal encryption stores.

Take algo 99 as the second example. Today `pubkey_sign(99, ...)` gets a null pointer from `lookup` and returns `ERR_UNKNOWN_PUBKEY_ALGORITHM`. Afterwards `served(99)` returns `unknown_algo`, and `unknown_sign` returns the same code. Because that code is nonzero, the result array is not read for the debug dump, just as now. The four count functions return 0 and `pubkey_algo_name` returns a null pointer, as they do at present.

For the usage check, `pubkey_check_algo_usage(20, 2)` is judged as id 16 both before and after. With use 3 the id stays 20, `lookup` finds nothing and the answer is `ERR_UNKNOWN_PUBKEY_ALGORITHM`. Use 0 and use 1 end the same way, since neither equals `PUBKEY_USAGE_ENCRYPT`.

One trap comes with `served`: it tests for the legacy id first, so a later table entry for 20 would be hidden from the dispatchers while the check functions found it. A comment alone is easy to miss. The modules list is constant, so a `static_assert` over it can require that 20 is absent and that 16, which stands in for it, is present. A third assertion keeps id 0 unregistered, which `unknown_algo` uses as its own id and which the comment on `is_disabled` already relies on.

I write the two records with designated initializers. In the modules list the five zeros are placeholders, so their position hardly matters. Here the four counts are real values, and two of them are equal, so the field names are worth the extra height. The explanation of p, g, y and x moves next to these numbers. The debug dumps then read their counts from the same descriptor that runs the operation.

Tests should pin down id 20 through the public functions: the name "ELG", the counts 3, 4, 2 and 2, and a key size taken from the first MPI, with 0 for a null array. An encryption and decryption under 20 should give back the value. Generation, the secret-key check, signing and verification with 20 should each return `ERR_UNKNOWN_PUBKEY_ALGORITHM`, and so should an id such as 99. The usage check with 2 and with 3 belongs there as well, along with the case where 16 is disabled and 20 is asked for encryption.

@@ -1,8 +1,10 @@
 /*
  * Routes each public-key call to the module that serves its algorithm id. setup_pubkey_table fills
- * the table from the constant modules list; the dispatchers find a descriptor there with lookup
- * and call through its function pointers. An operation that an id lacks is filled with a stub
- * returning an error, so the pointers need no null test. The second half holds helpers for the
+ * the table from the constant modules list; the dispatchers get a descriptor from served and call
+ * through its function pointers. served answers for any id: with the table entry, with legacy_elg
+ * for id 20, or with unknown_algo. An operation that an id lacks is filled with a stub returning
+ * an error, so neither the descriptor nor its pointers need a null test. Only the check functions
+ * and the search by name are limited to the table. The second half holds helpers for the
  * algorithm modules: random numbers, secret exponents and a preset nonce for tests. The disable
  * list and that nonce are plain globals without a lock.
  */
@@ -40,6 +42,32 @@
 int no_decrypt(int, mpi**, mpi**, mpi**) { return ERR_UNUSABLE_PUBKEY_ALGORITHM; }
 int no_sign(int, mpi**, mpi*, mpi**) { return ERR_UNUSABLE_PUBKEY_ALGORITHM; }
 int no_verify(int, mpi*, mpi**, mpi**) { return ERR_UNUSABLE_PUBKEY_ALGORITHM; }
+
+// What an unregistered id answers: here the id itself is unknown, not just
+// one operation of it.
+int unknown_generate(int, unsigned, mpi**, mpi***) { return ERR_UNKNOWN_PUBKEY_ALGORITHM; }
+int unknown_check_secret_key(int, mpi**) { return ERR_UNKNOWN_PUBKEY_ALGORITHM; }
+int unknown_encrypt(int, mpi**, mpi*, mpi**) { return ERR_UNKNOWN_PUBKEY_ALGORITHM; }
+int unknown_decrypt(int, mpi**, mpi**, mpi**) { return ERR_UNKNOWN_PUBKEY_ALGORITHM; }
+int unknown_sign(int, mpi**, mpi*, mpi**) { return ERR_UNKNOWN_PUBKEY_ALGORITHM; }
+int unknown_verify(int, mpi*, mpi**, mpi**) { return ERR_UNKNOWN_PUBKEY_ALGORITHM; }
+unsigned unknown_nbits(int, mpi**) { return 0; }
+
+// The operations of id 20. The Elgamal module serves id 16 alone, so the id
+// passed in is dropped and the call goes on under 16.
+int legacy_elg_encrypt(int, mpi** result, mpi* data, mpi** pkey) {
+  return elg_encrypt(PUBKEY_ALGO_ELG_E, result, data, pkey);
+}
+
+int legacy_elg_decrypt(int, mpi** result, mpi** data, mpi** skey) {
+  return elg_decrypt(PUBKEY_ALGO_ELG_E, result, data, skey);
+}
+
+// The first public MPI is the prime p, whose length is the key size. A
+// missing key counts as 0 bits.
+unsigned legacy_elg_nbits(int, mpi** pkey) {
+  return pkey && pkey[0] ? mpi_bit_length(pkey[0]) : 0;
+}
 
 // One registered id: its module's get-info, which answers the name, counts
 // and usage, and the operations the id serves.
@@ -63,9 +91,72 @@
      {nullptr, PUBKEY_ALGO_RSA_S, 0, 0, 0, 0, 0, rsa_generate, rsa_check_secret_key, no_encrypt, no_decrypt, rsa_sign, rsa_verify, rsa_get_nbits}},
 };
 
+// Id 20, Elgamal for both purposes, as older data has it. It stays out of the modules list, so the
+// check functions and the search by name do not find it. The counts are those of Elgamal: p, g and
+// y in the public key, x added in the secret key, and two values each for a ciphertext and a
+// signature. Signatures can be parsed by that count but neither made nor verified.
+constexpr pubkey_descriptor legacy_elg = {
+    .name = "ELG",
+    .algo = PUBKEY_ALGO_ELG,
+    .npkey = 3,
+    .nskey = 4,
+    .nenc = 2,
+    .nsig = 2,
+    .usage = PUBKEY_USAGE_ENCRYPT,
+    .generate = unknown_generate,
+    .check_secret_key = unknown_check_secret_key,
+    .encrypt = legacy_elg_encrypt,
+    .decrypt = legacy_elg_decrypt,
+    .sign = unknown_sign,
+    .verify = unknown_verify,
+    .get_nbits = legacy_elg_nbits,
+};
+
+// Stands for any other id without a table entry.
+constexpr pubkey_descriptor unknown_algo = {
+    .name = nullptr,
+    .algo = 0,
+    .npkey = 0,
+    .nskey = 0,
+    .nenc = 0,
+    .nsig = 0,
+    .usage = 0,
+    .generate = unknown_generate,
+    .check_secret_key = unknown_check_secret_key,
+    .encrypt = unknown_encrypt,
+    .decrypt = unknown_decrypt,
+    .sign = unknown_sign,
+    .verify = unknown_verify,
+    .get_nbits = unknown_nbits,
+};
+
+constexpr bool in_modules(int algo) {
+  for (const pubkey_module& m : modules)
+    if (m.ops.algo == algo) return true;
+  return false;
+}
+
+static_assert(!in_modules(legacy_elg.algo), "legacy_elg would hide the table entry of its id");
+static_assert(in_modules(PUBKEY_ALGO_ELG_E), "id 20 is checked and carried out as id 16");
+static_assert(!in_modules(unknown_algo.algo), "id 0 marks a free slot of the disable list");
+
 descriptor_table<pubkey_descriptor, std::size(modules)> pubkey_table(setup_pubkey_table);
 
+// Registered ids only; null for any other.
 const pubkey_descriptor* lookup(int algo) { return pubkey_table.find(algo); }
+
+// The descriptor to answer and run `algo` with, whether it is registered or not.
+const pubkey_descriptor& served(int algo) {
+  if (algo == legacy_elg.algo) return legacy_elg;
+  const pubkey_descriptor* d = lookup(algo);
+  return d ? *d : unknown_algo;
+}
+
+// The id under which a use of `algo` is checked. The usage is compared for equality, not as a bit:
+// id 20 asked for signing and encryption together (use 3) stays 20 and is unknown.
+int registered_id(int algo, int use) {
+  return algo == legacy_elg.algo && use == legacy_elg.usage ? PUBKEY_ALGO_ELG_E : algo;
+}
 
 // Id 0 matches any free slot. That does no harm because both check functions look the id up first,
 // and 0 is not registered.
@@ -96,9 +187,7 @@
 }
 
 const char* pubkey_algo_name(int algo) {
-  if (algo == PUBKEY_ALGO_ELG) return "ELG";
-  const pubkey_descriptor* d = lookup(algo);
-  return d ? d->name : nullptr;
+  return served(algo).name;
 }
 
 // Never yields 20: that id has no table entry, so the "ELG" given out above does not map back to
@@ -108,33 +197,20 @@
   return d ? d->algo : 0;
 }
 
-namespace {
-
-// One MPI count of an id; id 20 has the counts of Elgamal without being
-// registered.
-int mpi_count(int algo, int pubkey_descriptor::*count, int elg_count) {
-  if (algo == PUBKEY_ALGO_ELG) return elg_count;
-  const pubkey_descriptor* d = lookup(algo);
-  return d ? d->*count : 0;
-}
-
-}  // namespace
-
-// The fixed numbers are those of Elgamal: p, g and y in the public key, x added in the secret key,
-// and two values each for a ciphertext and a signature.
-int pubkey_public_mpi_count(int algo) { return mpi_count(algo, &pubkey_descriptor::npkey, 3); }
-int pubkey_secret_mpi_count(int algo) { return mpi_count(algo, &pubkey_descriptor::nskey, 4); }
-int pubkey_enc_mpi_count(int algo) { return mpi_count(algo, &pubkey_descriptor::nenc, 2); }
-int pubkey_sig_mpi_count(int algo) { return mpi_count(algo, &pubkey_descriptor::nsig, 2); }
+// An unknown id has 0 of each.
+int pubkey_public_mpi_count(int algo) { return served(algo).npkey; }
+int pubkey_secret_mpi_count(int algo) { return served(algo).nskey; }
+int pubkey_enc_mpi_count(int algo) { return served(algo).nenc; }
+int pubkey_sig_mpi_count(int algo) { return served(algo).nsig; }
 
 int pubkey_check_algo(int algo) {
   return lookup(algo) && !is_disabled(algo) ? 0 : ERR_UNKNOWN_PUBKEY_ALGORITHM;
 }
 
 int pubkey_check_algo_usage(int algo, int use) {
-  // Compared for equality, not as a bit: id 20 asked for signing and encryption together (use 3)
-  // stays 20 and is unknown. Once mapped, the usage test and the disable list both see 16.
-  if (use == PUBKEY_USAGE_ENCRYPT && algo == PUBKEY_ALGO_ELG) algo = PUBKEY_ALGO_ELG_E;
+  // Mapped before anything else, so that for id 20 the usage test and the disable list both see
+  // 16.
+  algo = registered_id(algo, use);
   const pubkey_descriptor* d = lookup(algo);
   if (!d) return ERR_UNKNOWN_PUBKEY_ALGORITHM;
   if ((use & PUBKEY_USAGE_SIGN) && !(d->usage & PUBKEY_USAGE_SIGN))
@@ -158,51 +234,41 @@
 }
 
 unsigned pubkey_nbits(int algo, mpi** pkey) {
-  // The first public MPI is the prime p, whose length is the key size. A missing key counts as 0
-  // bits.
-  if (algo == PUBKEY_ALGO_ELG) return pkey && pkey[0] ? mpi_bit_length(pkey[0]) : 0;
-  const pubkey_descriptor* d = lookup(algo);
-  return d ? d->get_nbits(algo, pkey) : 0;
+  return served(algo).get_nbits(algo, pkey);
 }
 
 int pubkey_generate(int algo, unsigned nbits, mpi** skey, mpi*** factors) {
-  const pubkey_descriptor* d = lookup(algo);
-  return d ? d->generate(algo, nbits, skey, factors) : ERR_UNKNOWN_PUBKEY_ALGORITHM;
+  return served(algo).generate(algo, nbits, skey, factors);
 }
 
 int pubkey_check_secret_key(int algo, mpi** skey) {
-  const pubkey_descriptor* d = lookup(algo);
-  return d ? d->check_secret_key(algo, skey) : ERR_UNKNOWN_PUBKEY_ALGORITHM;
+  return served(algo).check_secret_key(algo, skey);
 }
 
 int pubkey_encrypt(int algo, mpi** result, mpi* data, mpi** pkey) {
+  const pubkey_descriptor& d = served(algo);
   if (crypto_debug_flag) {
+    // The id is the one the caller passed: 20 becomes 16 only inside its own operation.
     log_debug("pubkey_encrypt: algo=%d\n", algo);
-    // Runs before id 20 is mapped to 16, so the log shows the id the caller passed; the count
-    // function knows 20 as well.
-    dump_mpis("  pkey:", pkey, pubkey_public_mpi_count(algo));
+    dump_mpis("  pkey:", pkey, d.npkey);
     // The input is a framed session key: never shown, only its length.
     log_secret_length("  data:", data ? (mpi_bit_length(data) + 7) / 8 : 0);
   }
-  if (algo == PUBKEY_ALGO_ELG) algo = PUBKEY_ALGO_ELG_E;
-  const pubkey_descriptor* d = lookup(algo);
-  if (!d) return ERR_UNKNOWN_PUBKEY_ALGORITHM;
-  int rc = d->encrypt(algo, result, data, pkey);
+  int rc = d.encrypt(algo, result, data, pkey);
   // The result entries are read only after success, when they have been stored.
-  if (!rc && crypto_debug_flag) dump_mpis("  encr:", result, d->nenc);
+  if (!rc && crypto_debug_flag) dump_mpis("  encr:", result, d.nenc);
   return rc;
 }
 
 int pubkey_decrypt(int algo, mpi** result, mpi** data, mpi** skey) {
   *result = nullptr;
+  const pubkey_descriptor& d = served(algo);
   // Only the encrypted value is logged here, neither the secret key nor the recovered data.
   if (crypto_debug_flag) {
     log_debug("pubkey_decrypt: algo=%d\n", algo);
-    dump_mpis("  data:", data, pubkey_enc_mpi_count(algo));
-  }
-  if (algo == PUBKEY_ALGO_ELG) algo = PUBKEY_ALGO_ELG_E;
-  const pubkey_descriptor* d = lookup(algo);
-  return d ? d->decrypt(algo, result, data, skey) : ERR_UNKNOWN_PUBKEY_ALGORITHM;
+    dump_mpis("  data:", data, d.nenc);
+  }
+  return d.decrypt(algo, result, data, skey);
 }
 
 int pubkey_sign(int algo, mpi** result, mpi* hash, mpi** skey) {
@@ -210,18 +276,14 @@
     log_debug("pubkey_sign: algo=%d\n", algo);
     mpi_log_dump("  data:", hash);
   }
-  // Id 20 is not mapped to 16 as it is for encryption, so signing with it ends as an unknown
-  // algorithm.
-  const pubkey_descriptor* d = lookup(algo);
-  if (!d) return ERR_UNKNOWN_PUBKEY_ALGORITHM;
-  int rc = d->sign(algo, result, hash, skey);
-  if (!rc && crypto_debug_flag) dump_mpis("   sig:", result, d->nsig);
+  const pubkey_descriptor& d = served(algo);
+  int rc = d.sign(algo, result, hash, skey);
+  if (!rc && crypto_debug_flag) dump_mpis("   sig:", result, d.nsig);
   return rc;
 }
 
 int pubkey_verify(int algo, mpi* hash, mpi** data, mpi** pkey) {
-  const pubkey_descriptor* d = lookup(algo);
-  return d ? d->verify(algo, hash, data, pkey) : ERR_UNKNOWN_PUBKEY_ALGORITHM;
+  return served(algo).verify(algo, hash, data, pkey);
 }
 
 void pubkey_random_mpi(mpi* a, unsigned nbits, int level, int secure) {
